The pedal curve tests set the sensor points once and then compare a redraw only with the same picture. They would not notice a drawing that ignores points changed later, nor one that keeps the third sensor's line after the pedal type changes from 1 to 0. Please cover both, including a sensor whose value falls with travel and one that stays flat. The repaint should be checked as a full fill, and the scaling test should also refuse a canvas without height. Every present check must remain, since operators calibrate by this picture.

The drawing test sets its sensor points ahead of the case table; for the third sensor, objEXT.p30 is 300 and objEXT.p31 is 600. In each case the last call of fPDL_DrawPedale is a repeat with unchanged records, and its comment says that a second drawing replaces the first. The checks then require one rectangle plus the lines of the case, so they do catch a redraw that piles a second set of lines on top of the first.

What they cannot catch is a redraw that does nothing at all. If the repeated call left the canvas alone, it would still hold one rectangle and the right lines, and the count from ASSERT_EQ would match. The cause is that the records are the same before and after the repeat. The same goes for the points across the cases: they are never changed once the cases run, so no check shows that a later drawing reads them afresh.

The step from three lines back to two matters as well. The table probably ends with the three-line case, so the third line is only ever seen to appear, not to go away. This is the state in which a stale line would mislead an operator most, because objEXT can keep its points after the pedal type says that there is no third sensor.

I therefore want one test that draws, changes the records and draws again, with a full check after both drawings. It starts with pedal type 1, p10 at 100, p11 at 900, p20 and p21 both at 512, and the third sensor at 300 and 600. With y equal to 1024 minus the sensor value, the three lines must run from 924 to 124, from 512 to 512 and from 724 to 424. Then the pedal type becomes 0 and sensor 1 is reversed to 900 and 100. Now exactly two lines must remain, from 124 to 924 and from 512 to 512.

Suppose the second drawing had no effect. The present checks accept that, since they compare equal pictures. In the new test the canvas would still hold four operations where three are expected, so the size check fails. If only the third line were dropped and the old points kept, sensor 1 would still run from 924 to 124 and the comparison with 124 and 924 would fail. The reversed sensor also shows that rest and full travel are not sorted before they are drawn, and the flat one covers equal end points.

Both tests need the same long comparison: rectangle first, then kind, colour and end points of each line. Copying it would leave two versions to keep in step, so I move it into the fixture beside Drawn as ExpectCurves and move the Line struct with it. Adding more rows to the existing table is the obvious alternative, but each row holds only a pedal type and its expected lines. Giving every row six sensor values would hide the one thing that matters, namely what changes between two consecutive drawings.

Two details of that move need care. ASSERT_EQ inside ExpectCurves returns from the helper only, so after a wrong count the loop goes on to the next pedal type instead of leaving the test; the test still fails, and the remaining types are reported too. The failure messages name the pedal type today, and the helper does not know it. I keep that information with a SCOPED_TRACE in the loop, while the helper itself reports the line index.

The shared comparison is also the right place to check the rectangle's drawMode. The toolkit header says that VAL_DRAW_FRAME_AND_INTERIOR fills with the pen colour and forgets earlier drawing, and that is what the replacement of the first picture rests on. A frame alone would have the same position, size and colour, so today's four rectangle values do not tell the two apart. In the scaling test, only width is required to be positive. With a height of 0 and a y scaling of 0, the product y * 1024 equals the height and the check passes without meaning anything, so height gets the same ASSERT_GT as width.

I leave out sensor values above 1024. The formula would give a negative y there, and whether the drawing clips it is not something these tests establish, so an expectation would be a guess. PanelTest resets the records after each test, so the changed points do not leak into other tests. Nothing outside the tests has to change, and the colours, coordinates and counts required today are still required for the same pedal types.

@@ -17,6 +17,30 @@
         GetCanvasOps(apData_pmain, MAIN_PEDAL_CANVAS, ops);
         return ops;
     }
+
+    struct Line {
+        int color;
+        int y0, y1;  // at x 0 and at x 1024
+    };
+    // Checks that the canvas holds one full repaint in 0x000000 and then exactly these lines.
+    static void ExpectCurves(const std::vector<Line>& lines)
+    {
+        const std::vector<CanvasOp> ops = Drawn();
+        ASSERT_EQ(ops.size(), 1 + lines.size());
+        EXPECT_EQ(ops[0].kind, CanvasOp::Kind::Rect);
+        EXPECT_EQ(ops[0].color, 0x000000);
+        EXPECT_EQ(ops[0].drawMode, VAL_DRAW_FRAME_AND_INTERIOR);
+        EXPECT_EQ((std::vector{ops[0].rect.top, ops[0].rect.left, ops[0].rect.height, ops[0].rect.width}),
+                  (std::vector{0, 0, 1024, 1024}));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CanvasOp& op = ops[i + 1];
+            EXPECT_EQ(op.kind, CanvasOp::Kind::Line) << "line " << i;
+            EXPECT_EQ(op.color, lines[i].color) << "line " << i;
+            EXPECT_EQ((std::vector{op.from.x, op.from.y, op.to.x, op.to.y}),
+                      (std::vector{0, lines[i].y0, 1024, lines[i].y1}))
+                << "line " << i;
+        }
+    }
 };
 
 TEST_F(PedalCurveTest, RepaintsThenDrawsOneLinePerSensor)
@@ -30,10 +54,6 @@
     objEXT.p30 = 300;
     objEXT.p31 = 600;
 
-    struct Line {
-        int color;
-        int y0, y1;
-    };
     struct Case {
         std::uint8_t pedalType;
         std::vector<Line> lines;
@@ -51,21 +71,30 @@
         // Redrawing clears the earlier operations, so the list holds one 1024 by 1024 rectangle in
         // 0x000000 plus the lines, not two sets of them.
         fPDL_DrawPedale();  // a second drawing replaces the first
-        const std::vector<CanvasOp> ops = Drawn();
-        ASSERT_EQ(ops.size(), 1 + c.lines.size()) << int{c.pedalType};
-        EXPECT_EQ(ops[0].kind, CanvasOp::Kind::Rect);
-        EXPECT_EQ(ops[0].color, 0x000000);
-        EXPECT_EQ((std::vector{ops[0].rect.top, ops[0].rect.left, ops[0].rect.height, ops[0].rect.width}),
-                  (std::vector{0, 0, 1024, 1024}));
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const CanvasOp& op = ops[i + 1];
-            EXPECT_EQ(op.kind, CanvasOp::Kind::Line);
-            EXPECT_EQ(op.color, c.lines[i].color);
-            EXPECT_EQ((std::vector{op.from.x, op.from.y, op.to.x, op.to.y}),
-                      (std::vector{0, c.lines[i].y0, 1024, c.lines[i].y1}))
-                << "pedal type " << int{c.pedalType} << ", line " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "pedal type " << int{c.pedalType});
+        ExpectCurves(c.lines);
     }
+}
+
+TEST_F(PedalCurveTest, RedrawFollowsChangedRecords)
+{
+    // Sensor 1 rises with travel, sensor 2 stays flat, and the third sensor is drawn.
+    objPedal.pedalType = 1;
+    objPedal.p10 = 100;
+    objPedal.p11 = 900;
+    objPedal.p20 = 512;
+    objPedal.p21 = 512;
+    objEXT.p30 = 300;
+    objEXT.p31 = 600;
+    fPDL_DrawPedale();
+    ExpectCurves({{0x808000, 924, 124}, {0x000080, 512, 512}, {0x008080, 724, 424}});
+
+    // Sensor 1 now falls, and the third line goes although objEXT still holds its points.
+    objPedal.pedalType = 0;
+    objPedal.p10 = 900;
+    objPedal.p11 = 100;
+    fPDL_DrawPedale();
+    ExpectCurves({{0x808000, 124, 924}, {0x000080, 512, 512}});
 }
 
 TEST_F(PedalCurveTest, ScalingFillsTheCanvas)
@@ -78,6 +107,7 @@
     GetCtrlAttribute(apData_pmain, MAIN_PEDAL_CANVAS, ATTR_XSCALING, x);
     GetCtrlAttribute(apData_pmain, MAIN_PEDAL_CANVAS, ATTR_YSCALING, y);
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // The scaling maps 1024 plot units onto the canvas size, so x scaling times 1024 gives the
     // width and y scaling times 1024 the height.
     EXPECT_DOUBLE_EQ(x * 1024, width);
